Long lines cost LineChannel far more than their length. On the sending side, text the socket has not taken yet is shifted and reallocated as the queue changes, with other threads waiting meanwhile. On the receiving side, an unfinished line is searched again from its start after each read. Both buffers also keep their largest size after the text is gone. I want the work for a long line to grow in step with its length, and its memory given back once it is sent, delivered or dropped. Line order, contents and the `max_line` check should stay as they are.

The channel keeps one `std::string` for each direction. Outgoing text collects in `queued`, with `sent` marking how much of it the socket has accepted, and incoming text collects in `in` until a newline turns up. For short lines that the socket takes at once this is fine. It becomes expensive when a line is long, or when many bytes wait for a slow peer, and the channel's own test already sends a line of 300000 bytes from a worker thread.

On the sending side, `append_locked` adds the line to the end of `queued`. When the string has no spare capacity, it reallocates and copies whatever is already there, including bytes that have nothing to do with the new line. That happens while the mutex is held, so any other thread that wants to send waits for the copy. A short line queued behind a long one can trigger it just as well as another long one.

The `EAGAIN` branch has a cost of its own. When more than half of `queued` has gone out, it erases the sent part, which moves the remainder to the front of the string. This is a sensible compromise for one contiguous buffer, but it exists only because the buffer is contiguous. Neither that `erase` nor the `clear` at the end normally returns the string's capacity, so the channel stays as large as its worst moment.

On the receiving side, `on_readable` starts every search at position 0. If a line arrives over several reads, each read makes `find` go through everything already known to hold no newline. The total work therefore grows with the square of the line's length. Each complete line is then copied out with `substr`, after having been copied into `in`, and `in` also keeps its capacity after the final `erase`.

The 300000-byte line shows both effects. With its newline it is 300001 bytes. If it arrives in reads that fill the 65536-byte chunk, there are five of them, and the present searches cover 65536, 131072, 196608, 262144 and 300001 bytes, or 955361 in all. At 64 MiB, where `max_line` allows such a line, 1024 full reads add up to roughly 34 GB of searching.

With the new receiving code the same five reads search 300001 bytes in total, because `Incoming::next` looks only at the piece that has just been read. If the piece holds no newline, all of it is appended to `part_`. If it does, the held part is moved out, completed with the bytes before the newline and returned as the line. Nothing is searched twice, and the usual geometric growth of `std::string` keeps the appends linear overall.

For the sending side, take the same 300001 bytes in an empty queue and a socket that accepts 200000 of them before it is full. Today `sent` is then above half of the size, so the remaining 100001 bytes are moved to the front. With `Outgoing`, `sent_` becomes 200000, the block stays where it is, and no byte moves. When the block is fully out, `took` pops it and its memory goes with it.

I choose a deque of blocks over a better threshold for the `erase`, because a threshold only trades copying against held memory and leaves the reallocation on append untouched. One deque entry per line would be the simplest alternative, but a burst of tiny lines would then need a `send` call each, where today one call can cover them. So `add` packs text into the last block while the result stays within `kBlock`, which is 65536 bytes, and otherwise starts a new block. A long line always gets its own block by a move, without a second copy.

The block that short lines join may also be the one that is partly sent. That is safe because `sent_` is an offset into the front block, and appending to the block does not change the offset. The view from `next` is taken afresh in each pass of the loop in `write_locked` and is not used after `took`, so neither an append nor a pop can leave it dangling. Every queued text ends in a newline, so a block is never empty and `send` is never asked for zero bytes.

The copy of the caller's text has to happen somewhere, since the caller only lends a `string_view`. I make it in `framed`, before the lock is taken, both in `LineChannel::send` and in `Sender::send`. Then a worker that sends a long line does not hold up the UI thread while it copies. The price is that `Sender::send` makes the copy before it finds out that the socket is closed, which I accept because the line is dropped right after and the result is still false.

Order between threads still comes from the mutex: `add` runs under it, and so does the test in `Sender::send` for bytes that are already waiting. That test becomes `!queued.empty()`, which means the same as the old comparison of `sent` with the size, because `took` removes a block as soon as its last byte is out. The handling of `EINTR`, of a full socket and of a broken one keeps its present results.

In `on_readable` the callback still receives a line held in a string of its own, so nothing the callback does to the channel can pull the text away. I could pass views straight into `chunk` and save that copy, but a callback might lean on the terminating NUL it gets today, and the gain is small beside the repeated searching. The check of `closed` after each callback stays. The `max_line` comparison still applies to the unfinished line after a read, with the same strict bound; whether a complete line above the limit should also end the channel is a separate question, and I leave it alone here.

`shut` needs care as well. A `Sender` may outlive the channel and keeps the shared sending state alive with it, so queued text should really be freed there, and clearing the deque does that. The unfinished incoming line can never be completed after `shut`, so I release it too. `Incoming::clear` swaps with an empty string instead of assigning one, because a move assignment from a short string is allowed to keep the old buffer, and some standard libraries do keep it.

A test should pin down what must not change: long and short lines mixed, some with a framed size just below, at and just above 65536 bytes, sent while the peer is not reading, and then received complete and in order. On the receiving side, a line written in several pieces, with its newline alone in the last piece and another line right behind it, covers the join. A line whose unfinished part is exactly `max_line` bytes long should still be delivered once its newline arrives. I would not assert timings or memory use, since those depend on the allocator and on how the kernel divides the stream.

@@ -7,51 +7,125 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvarine_desktop::platform::gui {
+
+namespace {
+
+// The line as it goes over the socket. Made before the lock is taken: copying a long line keeps
+// no other thread waiting.
+std::string framed(std::string_view line) {
+  std::string text;
+  text.reserve(line.size() + 1);
+  text.append(line);
+  text.push_back('\n');
+  return text;
+}
+
+// What waits for the socket, in blocks: queued text is not moved to make room for more, and a
+// block gives its memory back once it is out.
+class Outgoing {
+ public:
+  bool empty() const { return blocks_.empty(); }
+
+  // What to send next. Only while not empty.
+  std::string_view next() const { return std::string_view(blocks_.front()).substr(sent_); }
+
+  // The socket took the first `n` bytes of `next()`.
+  void took(std::size_t n) {
+    sent_ += n;
+    if (sent_ < blocks_.front().size()) return;
+    blocks_.pop_front();
+    sent_ = 0;
+  }
+
+  // Short lines share a block, so that a burst of them does not take a system call each; a long
+  // one becomes a block of its own, without a copy.
+  void add(std::string text) {
+    if (!blocks_.empty() && blocks_.back().size() + text.size() <= kBlock) {
+      blocks_.back().append(text);
+    } else {
+      blocks_.push_back(std::move(text));
+    }
+  }
+
+  void clear() {
+    blocks_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 65536;
+
+  std::deque<std::string> blocks_;  // none of them empty
+  std::size_t sent_ = 0;            // bytes of the first block that are already out
+};
+
+// Puts lines back together from the pieces the socket hands over. Only the new piece is searched,
+// however long the line it belongs to, and a finished line takes its memory along.
+class Incoming {
+ public:
+  // Cuts the next whole line off `piece`. When there is none, all of `piece` is kept as part of
+  // the line still to be finished.
+  std::optional<std::string> next(std::string_view& piece) {
+    const std::size_t nl = piece.find('\n');
+    if (nl == std::string_view::npos) {
+      part_.append(piece);
+      piece = {};
+      return std::nullopt;
+    }
+    std::string line = std::exchange(part_, {});
+    line.append(piece.substr(0, nl));
+    piece.remove_prefix(nl + 1);
+    return line;
+  }
+
+  // Bytes held of the line whose newline has yet to come.
+  std::size_t unfinished() const { return part_.size(); }
+
+  // A swap: assigning an empty string may keep the old buffer.
+  void clear() { std::string().swap(part_); }
+
+ private:
+  std::string part_;
+};
+
+}  // namespace
 
 // The sending side, shared by the channel and its senders: what one thread writes to the socket
 // goes out whole before another's, whichever thread it came from.
 struct LineChannel::Sender::Out {
   std::mutex lock;
   int fd = -1;         // -1 once the channel has closed
-  std::string queued;  // bytes not yet taken by the socket, from `sent` on
-  std::size_t sent = 0;
+  Outgoing queued;     // bytes not yet taken by the socket
   bool flush_asked = false;  // a turn of the loop is on its way to send the rest
   std::weak_ptr<LineChannel::Impl> owner;
 
   enum class Wrote { All, Some, Broken };
 
   Wrote write_locked() {
-    while (sent < queued.size()) {
+    while (!queued.empty()) {
+      const std::string_view text = queued.next();
       // Never SIGPIPE: a peer that went away is an end like any other.
-      const ssize_t n =
-          ::send(fd, queued.data() + sent, queued.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        sent += static_cast<std::size_t>(n);
+        queued.took(static_cast<std::size_t>(n));
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Dropping what went out keeps a long queue from being copied for every piece.
-        if (sent > queued.size() / 2) {
-          queued.erase(0, sent);
-          sent = 0;
-        }
         return Wrote::Some;
       } else {
         return Wrote::Broken;
       }
     }
-    queued.clear();
-    sent = 0;
     return Wrote::All;
-  }
-
-  void append_locked(std::string_view line) {
-    queued.append(line);
-    queued.push_back('\n');
   }
 };
 
@@ -62,7 +136,7 @@
   OnClosed on_closed;
   guint in_watch = 0;
   guint out_watch = 0;
-  std::string in;
+  Incoming in;
   std::shared_ptr<Sender::Out> out = std::make_shared<Sender::Out>();
   bool closed = false;
 
@@ -76,9 +150,9 @@
       std::lock_guard lock(out->lock);
       if (out->fd >= 0) ::close(out->fd);
       out->fd = -1;
-      out->queued.clear();
-      out->sent = 0;
-    }
+      out->queued.clear();  // a sender may keep `out` for long, but not the text
+    }
+    in.clear();  // the rest of an unfinished line will not come
     fd = -1;
     closed = true;
   }
@@ -144,17 +218,14 @@
       self->end();
       return G_SOURCE_REMOVE;
     }
-    self->in.append(chunk, static_cast<std::size_t>(n));
-    std::size_t from = 0;
-    for (std::size_t nl; (nl = self->in.find('\n', from)) != std::string::npos; from = nl + 1) {
-      const std::string line = self->in.substr(from, nl - from);
+    std::string_view piece(chunk, static_cast<std::size_t>(n));
+    while (const auto line = self->in.next(piece)) {
       // A copy: the owner may drop the channel, and the callback with it, while it runs.
-      if (auto cb = self->on_line) cb(line);
+      if (auto cb = self->on_line) cb(*line);
       // The owner may have closed or dropped the channel from inside its callback.
       if (self->closed) return G_SOURCE_REMOVE;
     }
-    self->in.erase(0, from);
-    if (self->in.size() > self->max_line) {
+    if (self->in.unfinished() > self->max_line) {
       self->in_watch = 0;
       self->end();
       return G_SOURCE_REMOVE;
@@ -189,9 +260,10 @@
 
 void LineChannel::send(std::string_view line) {
   if (impl_->closed) return;
+  std::string text = framed(line);
   {
     std::lock_guard lock(impl_->out->lock);
-    impl_->out->append_locked(line);
+    impl_->out->queued.add(std::move(text));
   }
   impl_->flush();
 }
@@ -206,14 +278,15 @@
 
 bool LineChannel::Sender::send(std::string_view line) const {
   if (!out_) return false;
+  std::string text = framed(line);
   std::weak_ptr<Impl> owner;
   {
     std::lock_guard lock(out_->lock);
     if (out_->fd < 0) return false;
     // Bytes still queued mean the loop is already on its way to send them: this line waits
     // behind them.
-    const bool behind = out_->sent < out_->queued.size();
-    out_->append_locked(line);
+    const bool behind = !out_->queued.empty();
+    out_->queued.add(std::move(text));
     if (behind) return true;
     if (out_->write_locked() == Out::Wrote::All || out_->flush_asked) return true;
     out_->flush_asked = true;  // the rest, or a broken socket, for the loop to handle
